The logo in the About box gets its size once, when the box opens. If the user then drags the box to a screen with a different DPI, the logo keeps the size it got for the first screen, so it looks too small or too large beside the rest of the dialog. The logo should follow the DPI of the screen that the box is on for as long as the box is open. Back at 96 DPI, it should again be the picture from the dialog template. The box must still release the bitmaps it owns when it closes.

The present code chooses the logo in exactly one place. WM_INITDIALOG calls ScaleLogo, which reads WindowDpi, returns early at 96 DPI or below, and otherwise puts a scaled copy of the large bitmap into the picture control. AboutProc has no case for WM_DPICHANGED, so nothing revisits that choice. WindowDpi reports the DPI of the window's own monitor on Windows 10 version 1607 and later, so its answer can change while the box is open.

Calling ScaleLogo a second time would not be enough. Its early return at 96 DPI makes sense at opening, when the control still holds the template's picture. After a move from a 144 DPI screen to a 96 DPI one, the same return would leave the 144 DPI logo in place. The template's picture is also gone by then, because ScaleLogo deletes whatever STM_SETIMAGE hands back. I therefore have to keep that first bitmap instead of deleting it.

One way out is to scale the large logo by 96 / 192 for the return to 96 DPI. That needs less state, but the box would then show a different picture at 96 DPI depending on whether it had opened there or been moved there. Keeping the template's bitmap avoids this, and it costs one more handle for the lifetime of a modal dialog.

The dialog now has three things to remember: the module handle for reloading the large logo, the template's bitmap and the current scaled bitmap. The DWLP_USER slot holds a single value, so I put them in a small AboutState and store its address there. The state can be a local variable in ShowAboutBox, because DialogBoxParamW does not return until the dialog has been destroyed. That avoids a heap allocation, and the signature of ShowAboutBox stays the same, so the call in the main window still compiles and works.

Timing matters for WM_DPICHANGED. The dialog procedure runs before the dialog manager's own handling, and under per-monitor V2 awareness that handling resizes the dialog and its controls. A static control also normally takes the size of a new bitmap when it receives STM_SETIMAGE. If I swapped the bitmap right away, the dialog manager could resize the control again afterwards. So I post a private message to the dialog and return FALSE, and the swap then happens after the layout is finished.

The handler for the posted message asks WindowDpi for the DPI and does not carry it in the message. If the box crosses two screens quickly and two messages are queued, both use the DPI that applies when they are handled. The second one repeats some work at worst, and the result is still correct.

Ownership needs the most care. On the first swap, the bitmap that comes back from the control becomes state->original. On later swaps the control normally returns either that bitmap or the old scaled one, and UpdateLogo deletes the old scaled one only after the control has let go of it. Version 6 of the common controls may keep its own copy of a bitmap with an alpha channel, and then a third handle can come back. SwapLogo deletes such a handle, since nobody else will.

Take a large logo that is 100 pixels high. Opened at 144 DPI, the box shows it at MulDiv(100, 144, 192), which is 75 pixels. Moved to a 192 DPI screen, it still shows 75 pixels today, while the new lines load the large logo again and show it at 100 pixels. Moved on to a 96 DPI screen, it is still 75 pixels high today, whereas UpdateLogo now chooses state->original and the template's picture returns.

The other direction works through the same function. A box that opens at 96 DPI has neither bitmap in its state, so next is null and UpdateLogo leaves the control alone, as ScaleLogo does now. After a move to 144 DPI, the first swap stores the template's bitmap. If scaling fails at any point, next is null as well, and the control keeps the picture it already has, which is also what happens today at opening.

Closing also needs attention. WM_DESTROY can arrive without a preceding WM_INITDIALOG if the dialog cannot be created completely, and the slot is then still zero, so ReleaseLogo accepts a null state. If the box never replaced the logo, both handles are null, and the template's picture remains the control's to release. Otherwise ReleaseLogo first takes the bitmap out of the control and then deletes the two handles in the state.

A manual test should open the box at 96 DPI, move it to a 144 DPI screen and back, and compare the final logo with the first one. It should also open the box at 144 DPI and move it to 192, and watch the process's GDI object count over repeated moves and closings. I still have to check that the application declares per-monitor V2 awareness. WindowDpi suggests that it is per-monitor aware, but the resizing of the dialog around the logo depends on that mode.

@@ -1,8 +1,8 @@
 /*
- * Runs the About box as a modal dialog: the module handle passed through DialogBoxParamW reaches
- * WM_INITDIALOG, where, above 96 DPI, the picture control's bitmap is swapped for a halftoned copy
- * of the large logo. The scaled bitmap's handle is kept in the dialog's DWLP_USER slot so that
- * WM_DESTROY can delete it. The OK and visit-site buttons both end the dialog, and the visit-site
+ * Runs the About box as a modal dialog: DialogBoxParamW hands WM_INITDIALOG an AboutState, kept in
+ * the dialog's DWLP_USER slot. Above 96 DPI the picture control shows a halftoned copy of the large
+ * logo, made anew when the box moves to a screen of another DPI, and at 96 DPI the template's logo.
+ * WM_DESTROY frees them. The OK and visit-site buttons both end the dialog, and the visit-site
  * button first opens the web site through ShellExecuteW, which is looked up at run time.
  */
 #include "about_box.h"
@@ -18,6 +18,16 @@
 
 // Opened by the 访问网站 button.
 constexpr const wchar_t* kWebSite = L"https://www.example.com/";
+
+// Posted by the box to itself when its DPI changes.
+constexpr UINT kUpdateLogo = WM_APP;
+
+// Lives in ShowAboutBox while the box is open; the dialog's DWLP_USER slot points to it.
+struct AboutState {
+  HINSTANCE instance;
+  HBITMAP original;  // the template's logo, once a scaled one has replaced it
+  HBITMAP scaled;    // the scaled logo in the control; null while the template's is shown
+};
 
 void OpenWebSite(HWND owner) {
   // Looked up on the first call and kept in the static; if the lookup yields null, the button only
@@ -37,11 +47,8 @@
   return nullptr;
 }
 
-// Above 96 DPI the logo grows with the dialog, scaled from the large one.
-void ScaleLogo(HINSTANCE instance, HWND dialog) {
-  const UINT dpi = WindowDpi(dialog);
-  HWND logo = FindLogo(dialog);
-  if (dpi <= 96 || !logo) return;
+// The large logo scaled for `dpi`; null on failure. The caller deletes it.
+HBITMAP ScaledLogo(HINSTANCE instance, HWND dialog, UINT dpi) {
   HBITMAP large = LoadBitmapResource(instance, IDB_ABOUT_LOGO_LARGE);
   const SIZE size = BitmapSize(large);
   HDC dc = GetDC(dialog);
@@ -50,29 +57,62 @@
                               MulDiv(size.cy, static_cast<int>(dpi), 192));
   ReleaseDC(dialog, dc);
   if (large) DeleteObject(large);
-  // If scaling fails, the control keeps the logo from the dialog template.
-  if (!scaled) return;
-  auto previous = reinterpret_cast<HBITMAP>(
-      SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(scaled)));
-  // STM_SETIMAGE returns the image the control held before, and that image is deleted here.
-  if (previous) DeleteObject(previous);
-  SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(scaled));  // ours to delete
+  return scaled;
 }
 
-void ReleaseLogo(HWND dialog) {
-  // DWLP_USER stays zero unless ScaleLogo stored a bitmap, so at 96 DPI or after a failed scaling
-  // nothing is deleted.
-  auto scaled = reinterpret_cast<HBITMAP>(GetWindowLongPtrW(dialog, DWLP_USER));
-  if (scaled) DeleteObject(scaled);
+// Puts `bitmap` in the control. The first bitmap to come back is the template's, which is kept.
+void SwapLogo(HWND logo, HBITMAP bitmap, AboutState* state) {
+  auto previous = reinterpret_cast<HBITMAP>(
+      SendMessageW(logo, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+  if (!previous || previous == state->scaled || previous == state->original) return;
+  if (!state->original) {
+    state->original = previous;
+  } else {
+    DeleteObject(previous);  // a copy the control made of a bitmap with alpha
+  }
+}
+
+// Above 96 DPI the logo grows with the dialog; otherwise it is the template's.
+void UpdateLogo(HWND dialog, AboutState* state) {
+  const UINT dpi = WindowDpi(dialog);
+  HWND logo = FindLogo(dialog);
+  if (!logo) return;
+  HBITMAP scaled = dpi > 96 ? ScaledLogo(state->instance, dialog, dpi) : nullptr;
+  HBITMAP next = dpi > 96 ? scaled : state->original;
+  // Null if scaling failed or the template's logo was never replaced: the control keeps its logo.
+  if (!next) return;
+  SwapLogo(logo, next, state);
+  if (state->scaled) DeleteObject(state->scaled);
+  state->scaled = scaled;
+}
+
+void ReleaseLogo(HWND dialog, AboutState* state) {
+  // No state if creation failed before WM_INITDIALOG; no bitmaps if the logo was never replaced.
+  if (!state || (!state->original && !state->scaled)) return;
+  if (HWND logo = FindLogo(dialog)) SwapLogo(logo, nullptr, state);
+  if (state->original) DeleteObject(state->original);
+  if (state->scaled) DeleteObject(state->scaled);
+}
+
+AboutState* StateOf(HWND dialog) {
+  return reinterpret_cast<AboutState*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
-      ScaleLogo(reinterpret_cast<HINSTANCE>(lParam), dialog);
+      SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+      UpdateLogo(dialog, StateOf(dialog));
       return TRUE;  // focus on the first button
+    case WM_DPICHANGED:
+      // Posted, so that the dialog manager lays out the controls before the logo changes.
+      PostMessageW(dialog, kUpdateLogo, 0, 0);
+      return FALSE;
+    case kUpdateLogo:
+      UpdateLogo(dialog, StateOf(dialog));
+      return TRUE;
     case WM_DESTROY:
-      ReleaseLogo(dialog);
+      ReleaseLogo(dialog, StateOf(dialog));
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -96,8 +136,9 @@
 }  // namespace
 
 void ShowAboutBox(HINSTANCE instance, HWND owner) {
-  // The instance doubles as the init parameter; AboutProc reads it back from WM_INITDIALOG's
-  // lParam to load the large logo.
+  // The box is modal, so the state outlives it; AboutProc gets the pointer as WM_INITDIALOG's
+  // lParam.
+  AboutState state = {instance, nullptr, nullptr};
   DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutProc,
-                  reinterpret_cast<LPARAM>(instance));
+                  reinterpret_cast<LPARAM>(&state));
 }
